In full screen the video area covers the form and the other controls are hidden. Apart from space and Esc, the keyboard then does nothing useful, so seeking or changing the volume means leaving full screen.

While the video area has the focus, keys should jump through the medium, change volume, mute, step a frame, toggle full screen, and switch streams and aspect ratio. Space and Alt shortcuts must keep working. Entering full screen should give the video area the focus. Tooltips on the matching controls should name the keys. Arrow keys will no longer move the focus out of the video area.

The form's `handle` knows two keys today. Esc leaves full screen, and space calls `btnPauseClick` when `Fl::focus()` is `Panel1`. Any other key press goes on to `Fl_Double_Window::handle`, which knows nothing about playback. The comment at the top of the file says that full screen hides the other controls and stretches the panel, so in that state the seek bar, the volume bar and the lists are out of reach.

The Alt shortcuts do not fill this gap. FLTK offers a shortcut to visible widgets, so a hidden check box or button does not react to its letter. The user can pause and leave, and little else. Full screen is where people actually watch something, so that is where a jump or a volume change is wanted most.

One alternative is to let the hidden controls' shortcuts work in full screen by searching the children for a matching one. That would cover buttons and check boxes, but a slider has no shortcut, so seeking and volume would still be missing. Another is to show a control strip over the picture. The player draws into the panel's X window itself, so such a strip would compete with it for the same pixels. Plain keys in the video area avoid both problems and extend what space already does.

The condition on the focus stays as it is: the keys count only while `Panel1` has it. Outside the video area, space still presses a focused button, and arrow keys still belong to the slider or list that has the focus. The new keys share the branch with space, so there is one place that decides whether a key is meant for the picture.

Modifiers need care. Alt+M belongs to the message log check box, while plain M is the natural key for mute. A key press reaches `handle` before FLTK tries it as a shortcut, so testing only `Fl::event_key()` would mute the sound and swallow the log's shortcut. The letters, digits and arrows are therefore taken only without Alt, Ctrl and Meta. Space has no such test today, so it keeps being accepted with any modifier.

For seeking I use `SeekTo` from `TPlayerLogic`, with a target in microseconds, and not a move of `TrackBar1`. The bar has about one step per pixel, so on a two-hour film one step is roughly nine seconds, and a ten-second jump would be rounded badly. The starting point is `Player.CurrentPTS()`. I take it to be on the same scale as the positions the form shows, which is probably so but worth checking with a file whose first timestamp is not zero.

The target is clamped to the range from 0 to the duration. With a duration of 100 s and a position of 95 s, Right asks for 105 s and the new code seeks to 100 s. At 4 s, Left asks for -6 s and gets 0. Under the present lines both presses reach `Fl_Double_Window::handle` and no seek happens. When the duration is zero or negative there is no range to clamp to, so the jump does nothing. A negative current position is ignored for relative jumps too.

Ten seconds suits a missed sentence, but it is slow for crossing a long film. Shift turns the arrow jump into a minute, Home goes to the start, and the digits go to tenths of the duration. With a duration of 200 s, pressing 7 computes 200 s times 7 divided by 10 and seeks to 140 s. Multiplying before dividing keeps the result exact to the microsecond, and an `int64_t` has ample room for it.

The volume bar runs the other way round from what its numbers suggest: its top position is 0, and `VolumeChanged` passes the maximum minus the position to the player. Up therefore has to lower the bar's value. With the bar at 4, Up computes -4, `clamp` makes it 0, and the callback sets full volume. A second Up leaves the value unchanged, and no callback runs. Moving the bar and running its own callback keeps the picture of the control right when the user returns from full screen.

The same thinking applies to the lists. `SelectNext` picks the following entry, wraps after the last one and runs the list's callback, so a stream change takes the path it takes with the mouse. `size()` counts the closing entry of the menu, so the number of choices is one less. With two audio streams and the second selected, A returns to index 0. A disabled list, or one with fewer than two entries, is left alone. For mute I set the box and call `OptionClick`, since setting a value does not run the callback.

Focus is the remaining piece. If the user enters full screen through the check box, that box held the focus and is then hidden. Where FLTK puts the focus next depends on the order of the children and on which of them are still visible at that moment, and I do not want the keys to rest on that. After the panel has been stretched, `take_focus()` gives it the keyboard explicitly. The panel accepts focus events, as the comment beside its click handling relies on.

There is one change of habit in the normal window. Arrow keys pressed in the video area reach FLTK's group navigation today and can move the focus to another control. From now on they jump or change the volume there. Tab is not among the keys I take, so it still goes to `Fl_Double_Window::handle` and remains the way out of the video area by keyboard.

Keys that nobody can discover are of little use, so the controls that do the same things get tooltips naming them. I set these together in `FormCreate`, where all controls exist, so the texts are easy to compare with the `switch` in `handle`. I put none on the panel itself, because a tooltip popping up over the film would be a nuisance. A held key repeats, which is welcome for jumps and volume. For M and F it toggles repeatedly, just as space does now, and I accept that.

A test should give `Panel1` the focus and send key presses to the form. It should check that Up at the loudest position changes nothing, that Down followed by Up restores the volume, and that M flips the player's mute state while Alt+M does not. With a clip open, Left near the start should seek to 0, and a digit should land near its tenth. It should also enter full screen and check that the focus is in the video area, and confirm that space pauses as before. Finally, the jump keys should be pressed before anything has been opened, where the duration is 0 and no seek may be requested.

@@ -4,7 +4,8 @@
  * through callbacks set in FormCreate. Most playback options are copied into FLogic in OpenMedia,
  * just before Open. The video is drawn into the X window of Panel1, so the form passes on its
  * size, exposure and closing, and hands over the window id again when it changes. Full screen
- * hides the other controls and stretches that panel.
+ * hides the other controls and stretches that panel; the keys that handle takes while the panel has
+ * the focus stand in for the hidden controls there.
  */
 #include "PlayerFrm.h"
 
@@ -18,6 +19,7 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoApp.h"
@@ -75,6 +77,45 @@
 // but not for widgets placed inside Panel1.
 TfrmPlayer* FormOf(Fl_Widget* AWidget) { return static_cast<TfrmPlayer*>(AWidget->window()); }
 
+// ---- what the keys of the video area do ----
+
+// The jumps of the arrow keys, in microseconds like positions and durations; the long one is for
+// Shift.
+constexpr int64_t CShortJump = 10 * 1000000;
+constexpr int64_t CLongJump = 60 * 1000000;
+// One key press on the volume bar, whose range is 0 .. 128.
+constexpr double CVolumeStep = 8;
+
+// Seeks to APTS, kept within the medium. Without a duration there is no range to keep to, and
+// nothing happens.
+void JumpTo(TPlayerLogic& ALogic, int64_t APTS) {
+  const int64_t LDuration = ALogic.Duration();
+  if (LDuration <= 0) return;
+  ALogic.SeekTo(std::clamp<int64_t>(APTS, 0, LDuration), false);
+}
+
+// Seeks by ADelta from the current position, if there is one.
+void JumpBy(TPlayerLogic& ALogic, int64_t ADelta) {
+  const int64_t LPosition = ALogic.Player.CurrentPTS();
+  if (LPosition >= 0) JumpTo(ALogic, LPosition + ADelta);
+}
+
+// Moves a bar within its bounds and applies it as a move by the user would. At the end of its
+// range the value stays the same, and the callback is not run.
+void MoveBar(Fl_Slider* ABar, double ADelta) {
+  if (ABar->value(ABar->clamp(ABar->value() + ADelta))) ABar->do_callback();
+}
+
+// Chooses the entry after the selected one, the first after the last, and applies it as a choice
+// by the user would. A disabled list and one without another entry are left alone.
+void SelectNext(Fl_Choice* AChoice) {
+  // size() counts the closing entry of the menu.
+  const int LCount = AChoice->size() - 1;
+  if (!AChoice->active() || LCount < 2) return;
+  AChoice->value((AChoice->value() + 1) % LCount);
+  AChoice->do_callback();
+}
+
 // A "Reset" button; the data is the form's field holding its bar.
 void ResetBarClicked(Fl_Widget* AButton, void* ABar) { FormOf(AButton)->ResetClick(*static_cast<Fl_Slider**>(ABar)); }
 
@@ -90,8 +131,8 @@
 int TVideoPanel::handle(int AEvent) {
   switch (AEvent) {
     case FL_PUSH:
-      // The form lets the space key pause only while this panel has the focus, so a click has to
-      // take it.
+      // The form takes its playback keys (space, the arrows, ...) only while this panel has the
+      // focus, so a click has to take it.
       take_focus();
       // event_clicks() is above 0 from the second press of a double click on. The first press has
       // already started a selection through PanelMouse.
@@ -270,6 +311,18 @@
   cboScreens->add("Panel1");
   // Index 2 is "Panel1", which cboScreensChange turns into rtControl.
   cboScreens->value(2);
+  // The keys of the video area are named on the controls that do the same; handle() has to be kept
+  // in step. The panel itself gets no tooltip, as it would pop up over the picture.
+  TrackBar1->tooltip("Keys in the video area: Left, Right (10 s, with Shift 1 min), Home, 0 .. 9 (tenths)");
+  trbAudioVolume->tooltip("Keys in the video area: Up, Down");
+  btnPause->tooltip("Key in the video area: Space");
+  btnStep->tooltip("Key in the video area: . (period)");
+  chkMute->tooltip("Key in the video area: M");
+  chkFullScreen->tooltip("Key in the video area: F");
+  cboVideo->tooltip("Key in the video area: V (next stream)");
+  cboAudio->tooltip("Key in the video area: A (next stream)");
+  cboSubtitle->tooltip("Key in the video area: S (next stream)");
+  cboAspectRatio->tooltip("Key in the video area: R (next ratio)");
   if (FMemory) {
     btnURL->label("N/A");
     btnURL->deactivate();
@@ -294,10 +347,67 @@
     }
     return 1;  // Esc does not close the form
   }
-  // Limited to the video area, so that space still presses a focused button or check box.
-  if (AEvent == FL_KEYDOWN && Fl::event_key() == ' ' && Fl::focus() == Panel1) {
-    btnPauseClick();
-    return 1;
+  // Limited to the video area, so that space still presses a focused button or check box and the
+  // arrows still move a focused bar.
+  if (AEvent == FL_KEYDOWN && Fl::focus() == Panel1) {
+    const int LKey = Fl::event_key();
+    if (LKey == ' ') {
+      btnPauseClick();
+      return 1;
+    }
+    // Keys with Alt, Ctrl or Meta are left to the shortcuts of the controls: M mutes, while Alt+M
+    // belongs to the message log.
+    if (!Fl::event_state(FL_ALT | FL_CTRL | FL_META)) {
+      const int64_t LJump = Fl::event_state(FL_SHIFT) ? CLongJump : CShortJump;
+      switch (LKey) {
+        case FL_Left:
+          JumpBy(*FLogic, -LJump);
+          return 1;
+        case FL_Right:
+          JumpBy(*FLogic, LJump);
+          return 1;
+        case FL_Home:
+          JumpTo(*FLogic, 0);
+          return 1;
+        // The volume bar has its loud end at 0, so louder means a smaller value.
+        case FL_Up:
+          MoveBar(trbAudioVolume, -CVolumeStep);
+          return 1;
+        case FL_Down:
+          MoveBar(trbAudioVolume, CVolumeStep);
+          return 1;
+        case '.':
+          btnStepClick();
+          return 1;
+        case 'm':
+          // Setting the value does not run the callback.
+          chkMute->value(!chkMute->value());
+          OptionClick(chkMute);
+          return 1;
+        case 'f':
+          Panel1DblClick();
+          return 1;
+        case 'v':
+          SelectNext(cboVideo);
+          return 1;
+        case 'a':
+          SelectNext(cboAudio);
+          return 1;
+        case 's':
+          SelectNext(cboSubtitle);
+          return 1;
+        case 'r':
+          SelectNext(cboAspectRatio);
+          return 1;
+        default:
+          // A digit goes to that tenth of the medium: 5 is its middle.
+          if (LKey >= '0' && LKey <= '9') {
+            JumpTo(*FLogic, FLogic->Duration() * (LKey - '0') / 10);
+            return 1;
+          }
+          break;
+      }
+    }
   }
   return Fl_Double_Window::handle(AEvent);
 }
@@ -457,6 +567,8 @@
     FFullScreen = true;
     SetFormFullScreen(true);
     Panel1->resize(0, 0, w(), h());
+    // The control that had the focus may be hidden now, and the playback keys need it here.
+    Panel1->take_focus();
   } else {
     // Cleared first, so that the resize back to normal does not stretch the panel over the
     // controls.
